In the layer opacity popover, the slider covers 0 to 100 in single percents but can be as narrow as 120 pixels. A drag therefore easily ends on 43 when 40 is wanted, and the value has to be corrected in the stepper. Let users hold Shift while dragging the slider's handle to move in steps of 10 %, and let a release with Shift held also end on such a step. Don't send the target repeated actions while a Shift-drag stays on one step. Mark the steps on the slider and mention Shift in its tooltip. Dragging without Shift must keep its single-percent precision.

The slider has a range of 0 to 100 and a minimum width of 120 pixels. At that width one percent is roughly one pixel of travel, so stopping exactly on 40 or 70 takes a steady hand. Nothing in the slider's setup or in controlDidChange helps with this: whatever percentage the slider reports is passed to setControlsValue as it is. Round opacities are a common wish, so a coarser drag on request is a useful addition.

Shift has to be an opt-in. If the slider always attracted the handle to round values, a user could no longer drag to 43, and the slider would lose precision that it has today. Restricting its range to multiples of 10 would be worse still, because the slider also has to display percentages that come from elsewhere: the layers controller calls setControlsValue with a layer's alpha, which can be any value. The range therefore stays at 0 to 100, and only the user's drag is rounded.

The natural place for the rounding is controlDidChange, after the m_settingValue check, because a slider change arrives there before it is copied to the stepper. I apply it only when isTracking() is true, the sender is the slider and Shift is held. The sender check matters because the stepper is connected to the same slot, and a number entered there should be taken literally even if the slider happens to be down. A programmatic setValue on a slider that is not held down also keeps its present behaviour.

Take a slider at 37 that is dragged to 43 with Shift held. Today controlDidChange receives 43, both controls show 43 and the target can read 0.43 from controlsValue. With the rounding, 43 becomes 40, setControlsValue moves the slider back to 40 and sets the stepper to 40, and the target reads 0.4. The nested setValue calls raise no second action, since setControlsValue already runs under the guard flag that controlDidChange checks first.

Moving the slider back has a side effect that needs care. QSlider works out each position from the mouse, so when the pointer goes on from 43 to 44, the slider leaves 40 again and emits valueChanged once more. The rounded result is still 40, and sending the action for it would make the target repeat work for a value that it already has. At that moment the stepper still holds the percentage shown before this change, so comparing it with the rounded value tells me whether anything is new. The comparison has to happen before setControlsValue overwrites the stepper. The call itself is needed in either case, because it is what returns the handle to the step.

The release needs its own treatment. A user can stop at 43, press Shift and let go without moving again, and then no valueChanged arrives that could be rounded. By the time sliderReleased is emitted the slider is no longer down, so the drag condition would not hold either. I therefore give the release a small lambda that rounds the current value when Shift is held and then calls sendAction. The release still sends exactly one action, after tracking has turned false, and the guard keeps the correction from sending another. The target probably applies controlsValue at the release as it does during the drag, because its header says that the value is read from the sender.

For the rounding I use integer arithmetic and go to the nearest multiple of 10, with halves going up. 44 gives 40 and 45 gives 50, while 4 gives 0 and 95 gives 100. Both ends of the range are themselves multiples of 10, so a result can't fall outside 0 to 100 and both extremes stay reachable with Shift held. The step size is one constant that the rounding, the tick marks and the tooltip share, so they can't drift apart.

A modifier that nobody knows about is of little use, so the slider gets tick marks at the same interval and a tooltip that mentions Shift. The tick marks are a visible change even for someone who never presses Shift, and they may make the slider slightly taller. The layout should absorb that, but the popover's appearance is worth a look. For the modifier I read QGuiApplication::keyboardModifiers(), since neither valueChanged nor sliderReleased carries the key state.

No declaration has to change: the two helpers and the constant fit in an anonymous namespace in this source file. The comment at the top of the file says that a change is copied into both controls and the action is then sent, so it should also describe the Shift-drag, including the repeats that are not sent.

A test should hold the slider down with Shift pressed, move it from 37 to 43, and expect 40 in both controls and one action. Moving on to 44 should send nothing, and 45 should give 50 with a second action. A release at 43 with Shift pressed only afterwards should send one action with 0.4. The same movement without Shift should still give 43, and a stepper entry of 43 should stay 43. The test has to deliver the modifier in a way that QGuiApplication registers, which still has to be checked for the helpers the tests use.

@@ -3,16 +3,41 @@
  * percentage. A change in either control is copied into both under a guard flag, so the copy
  * raises no second change, and the action is then sent to the target. The slider's release sends
  * the action once more, after `tracking` has already turned false.
+ *
+ * While Shift is held, a drag of the slider moves in steps of kSnapPercent. Positions that round
+ * to the step already shown send nothing, and a release with Shift held ends on a step too.
  */
 #include "panels/layers/VLTMLayerOpacityPopoverController.h"
 
 #include "platform/foundation/MetaInvoke.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScopedValueRollback>
 #include <QSlider>
 #include <QSpinBox>
 #include <algorithm>
+
+namespace {
+
+// The distance between the percentages that a drag with Shift held stops at; the slider's tick
+// marks stand at the same ones.
+constexpr int kSnapPercent = 10;
+
+// The step nearest to `percent`, halves going up: 44 gives 40 and 45 gives 50. 0 and 100 are
+// steps themselves, so the result never leaves the controls' range.
+int snappedPercent(int percent)
+{
+    return (percent + kSnapPercent / 2) / kSnapPercent * kSnapPercent;
+}
+
+// The slider's signals do not carry the modifiers, so they are asked for here.
+bool isSnapRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 VLTMLayerOpacityPopoverController::VLTMLayerOpacityPopoverController() = default;
 VLTMLayerOpacityPopoverController::~VLTMLayerOpacityPopoverController() = default;
@@ -38,6 +63,9 @@
     m_slider = new QSlider(Qt::Horizontal, content);
     m_slider->setRange(0, 100);
     m_slider->setMinimumWidth(120);
+    m_slider->setTickPosition(QSlider::TicksBelow);
+    m_slider->setTickInterval(kSnapPercent);
+    m_slider->setToolTip(tr("Hold Shift while dragging to move in steps of %1 %").arg(kSnapPercent));
     m_stepper = new QSpinBox(content);
     m_stepper->setRange(0, 100);
     m_stepper->setSuffix(QStringLiteral(" %"));
@@ -47,7 +75,12 @@
     layout->addWidget(m_stepper);
     connect(m_slider, &QSlider::valueChanged, this, &VLTMLayerOpacityPopoverController::controlDidChange);
     connect(m_stepper, &QSpinBox::valueChanged, this, &VLTMLayerOpacityPopoverController::controlDidChange);
-    connect(m_slider, &QSlider::sliderReleased, this, &VLTMLayerOpacityPopoverController::sendAction);
+    connect(m_slider, &QSlider::sliderReleased, this, [this] {
+        // Shift may have been pressed after the last movement, which then was not rounded.
+        if (isSnapRequested())
+            setControlsValue(snappedPercent(m_slider->value()) / 100.0);
+        sendAction();
+    });
     return content;
 }
 
@@ -79,6 +112,17 @@
 {
     if (m_settingValue)
         return;
+    // Only the slider's own drag is rounded; a number entered in the stepper is taken as it is.
+    if (isTracking() && sender() == m_slider.data() && isSnapRequested()) {
+        const int snapped = snappedPercent(percent);
+        // The stepper still shows the percentage from before this change. The slider has to be
+        // moved back to the step in any case, but the target hears only of a new one.
+        const bool alreadyShown = m_stepper->value() == snapped;
+        setControlsValue(snapped / 100.0);
+        if (!alreadyShown)
+            sendAction();
+        return;
+    }
     // Copies the value into the other control, so a stepper entry of 40 moves the slider to 40,
     // then sends the action.
     setControlsValue(percent / 100.0);
